When a test of Data against the local video server fails, the output says too little to find the cause. A check that does not end is reported at the shared helper's line, without the calling line or the address being checked. A failed test should also show which requests the servers answered, the events Data raised and the captured log. Passing tests should stay quiet.

NextCheck moves the virtual clock past mConnectionCheckGap and then asserts CheckEnded() with no message. CheckEnded pumps real sockets, by default for at most 10 seconds of wall-clock time, so a check that hangs is a realistic failure here. When it happens, the assertion reports a false value at its own line inside NextCheck. A test that calls NextCheck several times in a row therefore doesn't say which call failed, or which server the check was waiting for. The fixture gathers mEvents through its subscriptions, but nothing in the fixture hooks prints them when some other expectation fails.

For the calling line, I give NextCheck a defaulted std::source_location parameter and put it in a testing::ScopedTrace. The calls keep their form, and GoogleTest attaches the caller's file and line to any failure raised while the helper runs. Wrapping every call in SCOPED_TRACE would also work, but it has to be repeated at each call and is easily forgotten at the next one. The assertion message adds app::Data::mServerAddress. Data exchanges its two addresses only when a check fails, so while a check is still pending this is the address it is trying.

For the rest, a TearDown override prints a report to std::cerr only if HasFailure() is true, and then calls NetFixture::TearDown() so that the trace is still closed. Doing it there covers every kind of failure in the fixture's tests, whereas a message on one expectation would cover just that one. The request lines come from VideoServer::Requests(), because those records hold the method and target, which the strings returned by Statuses() probably do not. A connection refused by a downed server is never answered and so leaves no request line. For that reason the report also lists each server's address and whether it is down, next to the events and the log.

As an example, take a check that never ends. Today the output is a false CheckEnded() at the helper's line. With the change, the same failure also carries "still checking" with the address, and a trace entry reading "NextCheck called here" at the test's own line. As a second example, suppose the primary answers a GET for /videos/videos_online.xml with 304 and a later expectation fails. The fixture prints no request line today, while the report will contain "primary GET /videos/videos_online.xml 304".

GoogleTest runs TearDown even after a fatal failure in SetUp, so the report must not depend on a complete setup. It does not touch mData, which may still be null, and it describes the two servers only while mServer.IsRunning(). In that case the events are simply empty. The condition that NextCheck asserts stays the same, so what passes today still passes, and no separate test is needed for output that appears only after a failure.

@@ -1,6 +1,8 @@
 // Data against the local video server the app is demonstrated with: its answers to the checks'
 // conditional requests, and the fail-over when its servers go down, on the virtual clock.
+#include <iostream>
 #include <mutex>
+#include <source_location>
 
 #include "NetFixture.h"
 #include "video-server/VideoServer.h"
@@ -30,9 +32,33 @@
     mData->EventNoConnectionFound.Subscribe([this] { mEvents.push_back("no connection " + app::Data::mServerAddress); });
     mData->EventDisconnected.Subscribe([this] { mEvents.push_back("disconnected"); });
   }
-  void NextCheck() {
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Report() << std::endl;
+    NetFixture::TearDown();
+  }
+  // What a failed test has to go by: the servers and the requests they answered, Data's events, the log.
+  std::string Report() {
+    std::string lReport;
+    if (mServer.IsRunning()) {
+      for (const ServerRole lRole : {ServerRole::Primary, ServerRole::Backup}) {
+        lReport += std::string(tools::RoleName(lRole)) + " server " + mServer.BaseUrl(lRole) +
+                   (mServer.Faults(lRole).mDown ? " is down\n" : " is up\n");
+      }
+    }
+    lReport += "Requests answered:\n";
+    for (const tools::RequestRecord& lRecord : mServer.Requests()) {
+      lReport += "  " + std::string(tools::RoleName(lRecord.mRole)) + " " + lRecord.mMethod + " " + lRecord.mTarget + " " +
+                 std::to_string(lRecord.mStatus) + "\n";
+    }
+    lReport += "Events:\n";
+    for (const std::string& lEvent : mEvents) lReport += "  " + lEvent + "\n";
+    return lReport + "Log:\n" + mHarness.LogText();
+  }
+  // A failure in here names the test's line that called it, too.
+  void NextCheck(const std::source_location aCaller = std::source_location::current()) {
+    const testing::ScopedTrace lTrace(aCaller.file_name(), static_cast<int>(aCaller.line()), "NextCheck called here");
     mHarness.StepSeconds(mData->mConnectionCheckGap + 0.1);
-    ASSERT_TRUE(CheckEnded());
+    ASSERT_TRUE(CheckEnded()) << "still checking " << app::Data::mServerAddress;
   }
   std::vector<std::string> Statuses() {
     const std::lock_guard lLock(mMutex);
